The main menu goes on accepting choices after the player has made one. When a mode is picked, another mode button can still overwrite the mode and start a second scene load, and the back key can quit the program while the game is opening. Two fingers can also open Settings and Records on top of each other. The menu's buttons should act on one choice at a time: ignored while a game is opening or a popup is open, with the back key not quitting during the hand-over. If the game does not open, the menu should work again after about five seconds. Direct calls to the public open methods keep working.

Each menu button gets an `OnClick` that checks one thing: whether the controller behind `self` is still alive. After that it calls `openGameMode`, `exitGame`, `openSettings` or `openRecords` unconditionally. Nothing in those handlers knows that an earlier choice is already being carried out.

For a mode button this matters because `openGameMode` does two things at once. It writes `gc.myGameInfo->CurrentMode` and then asks `loadScence` for `ScenceName::MainPlayGame`. Scene changes go through a loading scene, so the menu probably stays on screen for a moment while the screen darkens. During that time its handlers are as live as before.

Take a player who taps Easy and then hits Hard before the menu has gone. Under the present lines the first click sets `CurrentMode` to `GameModeType::EASY` and requests the game scene. The second click sets it to `GameModeType::HARD` and requests the game scene again. The game may then open in a mode the player did not mean, and two loads are outstanding. With the new lines the second click finds the menu leaving, so `CurrentMode` stays `EASY` and a single load is requested.

The back key has the same gap. `OnBackButtonPressed` looks only at `engine::kApplicationCanQuit`, so on a platform that can quit, pressing back just after choosing a mode ends the program. The new condition also requires that the menu is not leaving. On an idle menu the key still quits exactly where it does now, and on a page it still does nothing.

The popups are a milder case of the same fault. The Settings and Records handlers do not look at each other, so two fingers landing together can open both windows. An open popup probably covers the buttons for later taps, but it cannot help when both clicks arrive in the same frame. The gate therefore has to look at open popups as well as at a hand-over in progress.

I need somewhere to remember that the menu is leaving, and I want to keep the class declaration as it is. `Menu`, the `CanvasGroup` over the buttons, already has a suitable flag: `blocksRaycasts = false` lets taps through everything below it. Clearing it stops new taps from reaching the buttons, and `isLeaving` can read the same flag for the click handlers and the back key. One field serves as both the effect and the record, so the two cannot drift apart.

The obvious alternative is `Menu->interactable = false`. I decide against it because the engine's selectable widgets tint their graphic by state, so the whole menu could turn to its disabled look while the screen fades out. It would also make `isShown()` report false for a menu that is still fully visible. `blocksRaycasts` has neither effect.

For popups I ask the object tree and keep no pointer. `hasOpenPopup` collects the active `BasicPopup` components under `windowsKeeper` and counts those whose `isClosing()` is false. A popup that is already animating out does not hold the menu back, so a quick player can close one window and open another as today. Inactive popups are skipped, because `getComponentsInChildren` leaves inactive objects out unless asked. If `windowsKeeper` is null there is nothing to search and the check passes.

Putting the same test into four separate lambdas would invite one of them to be forgotten. I rewrite the wiring in `initCallback` around a local `wire`, which does the null check on the button, the liveness check on the controller and the gate, and then runs the action. `mode` shrinks to a small function that yields the action for one `GameModeType`. Each button keeps its current action, and the six mode buttons keep their current modes.

The gate sits in the button handlers and not in `openGameMode` or the other public methods. Code that calls those methods directly has its own reasons, and refusing such a call silently would change what it gets. A direct `openGameMode` still sets the mode and requests the load; it also marks the menu as leaving, which is right, since the scene is being replaced either way.

The order inside `openGameMode` is deliberate: `startLeaving` comes after `loadScence`. If `loadScence` throws, the menu has not been closed and the player can try again. Using `this` after the call should be safe, because the engine defers destruction to the end of the frame. `exitGame` follows the same order, so a second finger in the frame of the quit does not start a game as well.

A load that is accepted but never completes is the remaining risk, because the new state could then leave a dead menu where today's menu would still respond. `startLeaving` therefore starts `endLeaving`, which waits `kLeavingSeconds`, five seconds, and sets `blocksRaycasts` back to true. Normally the menu is destroyed well before that and the routine ends with its owner. I use the scaled `WaitSeconds`, so the wait stands still if scaled time does. If a very slow load outlasts the limit, the menu merely behaves as it does today.

`endLeaving` is a free function that takes its `Ref` by value, because the engine's routines must not be lambdas with captures. `startLeaving` does nothing when `Menu` is null, when the menu is already leaving, or when the controller is not active and enabled, since a routine would be refused there and nothing would reopen the group. A menu without a `CanvasGroup` therefore has no hand-over protection, though it still gets the popup check. A repeated call does not start a second timer, so the five seconds count from the first choice.

Tests should click Easy and then Hard in the same frame and expect `CurrentMode` to be `EASY`. They should press back after a mode click and expect `quitRequested()` to be false, then do the same on an idle menu and expect true where the platform can quit. Clicking Settings and then Records should leave one popup under `windowsKeeper`, and Records should open once Settings is closing. A last case should keep the menu alive past five seconds after a choice and check that a mode button works again.

@@ -1,4 +1,7 @@
 #include "shell/screens/MenuController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/app/GameController.h"
 #include "platform/engine/Engine.h"
@@ -8,10 +11,50 @@
 #include "shell/audio/SoundController.h"
 #include "shell/core/ThreadQueue.h"
 #include "shell/screens/SettingsController.h"
+#include "shell/ui/dialogs/BasicPopup.h"
 #include "shell/ui/overlays/FadeManager.h"
 #include "shell/ui/overlays/ToastManager.h"
 #include "shell/ui/records/RecordsPopup.h"
 #include "shell/ui/widgets/BasicButton.h"
+
+namespace {
+
+// How long a menu that has handed over stays closed to taps. The next scene has normally replaced it by
+// then; a menu still standing takes taps again, so a scene that never opens does not leave it dead.
+constexpr float kLeavingSeconds = 5;
+
+// From the choice of a mode (or the quit) on the menu is leaving: its group lets the taps through. It stays
+// interactable, so the buttons keep their look while the screen fades out.
+bool isLeaving(const engine::CanvasGroup* menu) {
+    return menu && !menu->blocksRaycasts;
+}
+
+engine::Routine endLeaving(engine::Ref<engine::CanvasGroup> menu) {
+    co_await engine::WaitSeconds(kLeavingSeconds);
+    if (menu) menu->blocksRaycasts = true;
+}
+
+// The routine belongs to the screen and ends with it when the next scene takes over.
+void startLeaving(engine::Component& screen, engine::CanvasGroup* menu) {
+    if (!menu || isLeaving(menu) || !screen.isActiveAndEnabled()) return;
+    menu->blocksRaycasts = false;
+    screen.StartCoroutine(endLeaving(menu));
+}
+
+// A popup on its way out no longer counts: the next one may open over its closing animation.
+bool hasOpenPopup(const engine::GameObject* keeper) {
+    if (!keeper) return false;
+    std::vector<BasicPopup*> popups;
+    keeper->getComponentsInChildren<BasicPopup>(popups);
+    return std::any_of(popups.begin(), popups.end(), [](const BasicPopup* p) { return !p->isClosing(); });
+}
+
+// Whether a button may act now: one choice at a time, also for two fingers in the same frame.
+bool takesChoice(const engine::CanvasGroup* menu, const engine::GameObject* keeper) {
+    return !isLeaving(menu) && !hasOpenPopup(keeper);
+}
+
+}  // namespace
 
 void MenuController::Start() {
     BaseMonoController::Start();
@@ -97,35 +140,34 @@
 
 void MenuController::initCallback() {
     engine::Ref<MenuController> self(this);
-    const auto mode = [self](GameModeType m) {
-        return [self, m] {
-            if (MenuController* c = self.get()) c->openGameMode(m);
+    // Every button asks takesChoice first, so a second choice cannot overtake the one under way.
+    const auto wire = [self](BasicButton* button, auto action) {
+        if (!button) return;
+        button->OnClick = [self, action] {
+            MenuController* c = self.get();
+            if (c && takesChoice(c->Menu, c->windowsKeeper)) action(*c);
         };
     };
-    if (EasyBtn) EasyBtn->OnClick = mode(GameModeType::EASY);
-    if (MediumBtn) MediumBtn->OnClick = mode(GameModeType::MEDIUM);
-    if (HardBtn) HardBtn->OnClick = mode(GameModeType::HARD);
-    if (ExpertBtn) ExpertBtn->OnClick = mode(GameModeType::EXPERT);
-    if (MasterBtn) MasterBtn->OnClick = mode(GameModeType::MASTER);
-    if (TwoPlayersBtn) TwoPlayersBtn->OnClick = mode(GameModeType::TWOPLAYER);
-    if (BackBtn)
-        BackBtn->OnClick = [self] {
-            if (MenuController* c = self.get()) c->exitGame();
-        };
-    if (SettingsBtn)
-        SettingsBtn->OnClick = [self] {
-            if (MenuController* c = self.get()) c->openSettings();
-        };
-    if (RecordsBtn)
-        RecordsBtn->OnClick = [self] {
-            if (MenuController* c = self.get()) c->openRecords();
-        };
+    const auto mode = [](GameModeType m) {
+        return [m](MenuController& c) { c.openGameMode(m); };
+    };
+    wire(EasyBtn, mode(GameModeType::EASY));
+    wire(MediumBtn, mode(GameModeType::MEDIUM));
+    wire(HardBtn, mode(GameModeType::HARD));
+    wire(ExpertBtn, mode(GameModeType::EXPERT));
+    wire(MasterBtn, mode(GameModeType::MASTER));
+    wire(TwoPlayersBtn, mode(GameModeType::TWOPLAYER));
+    wire(BackBtn, [](MenuController& c) { c.exitGame(); });
+    wire(SettingsBtn, [](MenuController& c) { c.openSettings(); });
+    wire(RecordsBtn, [](MenuController& c) { c.openRecords(); });
 }
 
 void MenuController::openGameMode(GameModeType gameMode) {
     GameController& gc = GameController::Instance();
     gc.myGameInfo->CurrentMode = gameMode;
     gc.loadScence(ScenceName::MainPlayGame, false);
+    // Only now: a load that throws leaves the menu open for another try.
+    startLeaving(*this, Menu);
 }
 
 void MenuController::openSettings() {
@@ -138,9 +180,11 @@
 
 void MenuController::exitGame() {
     engine::Engine::current().quit();
+    startLeaving(*this, Menu);
 }
 
 void MenuController::OnBackButtonPressed() {
     // A page is not quit: a stopped engine would leave it frozen. The back key on the menu does nothing.
-    if (engine::kApplicationCanQuit) exitGame();
+    // Elsewhere it quits, but not while a chosen game is being opened.
+    if (engine::kApplicationCanQuit && !isLeaving(Menu)) exitGame();
 }
